The worker tests promise more about how a worker ends than they check. The hanging-worker case is named for ending the children too, yet it only measures time, so a surviving background process goes unnoticed. The case that says an obedient worker is not killed has the same weakness. Make both cases prove their names. Also cover a hanging worker that is ended by the event loop without EndAll, several hanging workers that share EndAll's deadline, and the last event and exit code of a worker after BeginClose. Leftover processes would otherwise slip past the tests.

The hanging-worker test starts a shell that ignores TERM, puts `sleep 1000` in the background and then loops on another sleep. It destroys the worker, calls `EndAll` and expects the elapsed time to be below 800 ms. That is a statement about the caller's waiting time, not about the processes. The test's name and its comment both speak of the children, but no assertion looks at them.

A concrete case shows the gap. Suppose `EndAll` killed only the shell and left its process group alone. The shell would be gone in time, `spent.elapsed()` would still be below 800, and the test would pass while `sleep 1000` ran on for more than a quarter of an hour. The same regression has to fail once the children are observed.

The test for a worker that heeds the end of its input has a similar hole. Its script runs `cat >/dev/null; exit 0`, and the only check is that `EndAll` returns in less than 600 ms. If the script were killed at once instead of being allowed to finish, `EndAll` would return even sooner and the check would still hold. The words "is not killed" therefore rest on nothing that the test can see.

Both cases need evidence that outlives the worker object, because the listener is no longer a dependable witness after the destructor has run. I could have the script report a process id and probe it with signal 0. However, a killed child that nobody has reaped still answers such a probe, and inside a container an orphan may stay in that state. A file written by the script does not have this problem: a dead process cannot write it, whether or not it has been reaped. I therefore give the fixture a `QTemporaryDir` and one path in it, `trace_`.

The file means opposite things in the two cases. In `Hanging()`, a background subshell sleeps for two seconds and then writes the file, so its presence means that a child survived. In the obedient script, the file is written after `cat` has ended, so its presence means that the script reached its own end. With the regression described above, the subshell writes `late` after two seconds and `LeftTrace()` returns true, so the test fails. With the whole group killed, the file never appears.

`LeftTrace()` sleeps for 2500 ms before it looks. The subshell starts its two seconds before the script says "up", and the tests wait for that event before they destroy anything, so by the time of the look a surviving child has had its full two seconds and a margin. The price is a few seconds of test time in the cases that use it. A shorter delay would bring the write closer to the 800 ms that ending is allowed to take, and a slow machine could then fail for no good reason.

An absent file proves something only if it could have been written. If the temporary directory could not be created, the hanging cases would pass emptily, so `SetUp` asserts that `directory_` is valid. The obedient case expects the file to exist, which also confirms that a script can write to that path. I quote the path in the shell text so that a space in the temporary directory's name does no harm.

The obedient test currently destroys the worker straight after starting it. I let it say "up" first, so that its trap is in place and the script is about to run `cat` when its input closes. A slow shell start then cannot use up the time that `EndAll` grants and make the new expectation fail by chance. The 600 ms bound stays as it is.

The destructor is documented to leave the ending to the event loop, also for a process that hangs, while `EndAll` is meant for the end of the program. In a running window the first path is the usual one, so it deserves a case that never calls `EndAll`. That case destroys the worker, runs the event loop through `Await` for one second and then asks `LeftTrace()`. If the scheduled kill is lost, nothing stops the subshell and the file appears. I do not check whether the listener hears anything after destruction, because the interface promises nothing about it.

`EndAll` also promises half a second for all workers together, and one worker cannot tell a shared deadline from a deadline per worker. With three hanging workers, waiting 500 ms for each in turn would take about 1500 ms, which breaks the 800 ms limit, while one shared deadline stays within it. All three scripts write to the same path, so a single surviving child is enough to fail the check.

The last case concerns `BeginClose`, whose contract says that the last words are still heard. The script says "up", waits for the end of its input, says "bye" and exits with 6. I expect exactly "up" and "bye" in that order, since both come from one stream, and `ExitCode::kPartial`, whose value is 6. A nonzero code shows that the script's own exit arrives, and not a default or `kCrashed`. This case relies on `BeginClose` closing the input, which is probably how it asks a worker to end, as the destructor does.

@@ -1,14 +1,18 @@
 /*
  * Runs /bin/sh -c scripts as workers. A Listener records the "event" field of each event and the
  * exit code. The tests check that both streams are heard, that commands arrive encoded, that a
- * failed start or a signal counts as kCrashed, and that ending a hanging worker neither blocks the
- * window nor outlasts EndAll's deadline.
+ * failed start or a signal counts as kCrashed, that the last words of a closed worker are heard, and
+ * that ending hanging workers neither blocks the window, nor outlasts EndAll's deadline, nor spares
+ * their children. What a script does after its WorkerProcess is gone shows in a file, the trace.
  */
 #include "apps/desktop/WorkerProcess.h"
 
+#include <QFile>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QThread>
 #include <optional>
+#include <vector>
 
 #include "apps/desktop/testing/ScriptedWorker.h"
 #include "apps/desktop/testing/TestApplication.h"
@@ -26,8 +30,24 @@
             [this](ExitCode exit) { exit_ = exit; }};
   }
 
+  void SetUp() override { ASSERT_TRUE(directory_.isValid()); }
+
+  // A script that says "up" and hangs, deaf to TERM. Its child in the background leaves the trace
+  // after two seconds, unless it is killed before.
+  QString Hanging() const {
+    return "trap '' TERM; (sleep 2; echo late >'" + trace_ +
+           "') & echo '{\"event\":\"up\"}'; while :; do sleep 1000; done";
+  }
+  // Whether a child of Hanging() lived long enough to leave the trace; waits until it would have.
+  bool LeftTrace() const {
+    QThread::msleep(2500);
+    return QFile::exists(trace_);
+  }
+
   QStringList events_;
   std::optional<ExitCode> exit_;
+  const QTemporaryDir directory_;
+  const QString trace_ = directory_.filePath("trace");
 };
 
 TEST_F(WorkerProcessTest, HearsBothStreamsAndSkipsWhatIsNoEvent) {
@@ -57,6 +77,16 @@
   EXPECT_EQ(events_, QStringList("target|%2Fa%09b%0A%25%C3%A9|"));
 }
 
+TEST_F(WorkerProcessTest, TheLastWordsOfAClosedWorkerAreHeard) {
+  // The script waits for the end of its input, and only then says its last words.
+  const auto worker = Start("echo '{\"event\":\"up\"}'; cat >/dev/null; echo '{\"event\":\"bye\"}'; exit 6");
+  ASSERT_TRUE(Await([&] { return !events_.isEmpty(); }));
+  worker->BeginClose();
+  ASSERT_TRUE(Await([&] { return exit_.has_value(); }));
+  EXPECT_EQ(events_, QStringList({"up", "bye"}));
+  EXPECT_EQ(exit_, ExitCode::kPartial);
+}
+
 TEST_F(WorkerProcessTest, AProgramThatIsNotThereIsADeath) {
   WorkerProcess worker("/nowhere/worker", {}, Hearing());
   // A command sent to a program that never started must not keep its death from being reported.
@@ -73,9 +103,9 @@
 
 TEST_F(WorkerProcessTest, AHangingWorkerIsEndedWithItsChildren) {
   QElapsedTimer spent;
-  // The trap ignores TERM, and the background sleep is a child of the shell, so only killing the
-  // whole process group ends both.
-  auto worker = Start("trap '' TERM; sleep 1000 & echo '{\"event\":\"up\"}'; while :; do sleep 1000; done");
+  // The script ignores TERM and has a child in the background, so only killing the whole process
+  // group ends both.
+  auto worker = Start(Hanging());
   ASSERT_TRUE(Await([&] { return !events_.isEmpty(); }));
   spent.start();
   worker.reset();
@@ -86,17 +116,46 @@
   // within the deadline.
   WorkerProcess::EndAll();
   EXPECT_LT(spent.elapsed(), 800);
+  EXPECT_FALSE(LeftTrace()) << "a child outlived its worker";
 }
 
 TEST_F(WorkerProcessTest, AWorkerThatHeedsTheEndOfItsInputIsNotKilled) {
-  // cat ends when the destructor closes its input, so the script exits on its own and EndAll only
-  // has to wait for it.
-  auto worker = Start("trap 'echo no' TERM; cat >/dev/null; exit 0");
+  // cat ends when the destructor closes its input, so the script leaves the trace and exits on its
+  // own, and EndAll only has to wait for it.
+  auto worker = Start("trap 'echo no' TERM; echo '{\"event\":\"up\"}'; cat >/dev/null; echo ended >'" + trace_ +
+                      "'; exit 0");
+  ASSERT_TRUE(Await([&] { return !events_.isEmpty(); }));
   worker.reset();
   QElapsedTimer spent;
   spent.start();
   WorkerProcess::EndAll();
   EXPECT_LT(spent.elapsed(), 600);
+  EXPECT_TRUE(QFile::exists(trace_)) << "the script did not reach its own end";
+}
+
+TEST_F(WorkerProcessTest, TheEventLoopEndsAHangingWorkerWithItsChildren) {
+  auto worker = Start(Hanging());
+  ASSERT_TRUE(Await([&] { return !events_.isEmpty(); }));
+  worker.reset();
+  // Without EndAll, only the kill that the destructor scheduled can end them; it is due well within
+  // this second.
+  QElapsedTimer spent;
+  spent.start();
+  ASSERT_TRUE(Await([&] { return spent.elapsed() > 1000; }));
+  EXPECT_FALSE(LeftTrace()) << "a child outlived its worker";
+}
+
+TEST_F(WorkerProcessTest, SeveralHangingWorkersShareOneDeadline) {
+  std::vector<std::unique_ptr<WorkerProcess>> workers;
+  for (int i = 0; i < 3; ++i) workers.push_back(Start(Hanging()));
+  ASSERT_TRUE(Await([&] { return events_.size() == 3; }));
+  QElapsedTimer spent;
+  spent.start();
+  workers.clear();
+  // Half a second for each in turn would exceed the limit for one.
+  WorkerProcess::EndAll();
+  EXPECT_LT(spent.elapsed(), 800);
+  EXPECT_FALSE(LeftTrace()) << "a child outlived its worker";
 }
 
 }  // namespace
